A test can hang for ever when a component's timer handler starts its timer again with no delay. Pump and Advance keep firing that timer while the virtual clock stands still, so the test run freezes with nothing to point at the cause. Work queued without end already stops with a std::runtime_error, and timers firing without end at one moment should stop both calls the same way, with a text that says what is going on. A long Advance over a timer that repeats with a real delay must keep working, however often it fires.

Pump and Advance each loop over NextDue and leave the loop only when no timer is pending or the next one lies too far ahead. In Pump that test is `timer->Due() > now_`, and in Advance it is `timer->Due() > end`. A handler that starts its timer again with a zero delay gives it a due time equal to the current clock, so neither test ever becomes true. The loop then fires the same timer for ever, because nothing inside it counts the rounds.

The file already takes this kind of mistake seriously for the queue. The comment on kMaxQueuedRuns says that a component and a peer answering each other without end would otherwise never return, and RunQueued is documented to stop with std::runtime_error in that case. That limit does not help here, since a handler that only restarts its timer queues nothing. The timers need a limit of their own, and std::runtime_error is the natural exception for it, because a test author then meets both kinds of runaway in the same form.

What I want to count is fires at one reading of the clock, not fires per call. A total per Advance would be simpler, but it would reject legitimate tests. Advancing 30 minutes over a timer that repeats every millisecond fires it 1,800,000 times, and that is a perfectly good use of a virtual clock. Each of those fires happens at a new time, so a count that starts again whenever the clock has moved never gets beyond 1 there. With the limit at 1,000,000, the same figure as kMaxQueuedRuns, ordinary tests should stay far below it.

The count also should not belong to a single timer. FakeTimer has a public `starts` member, but two timers can start each other with no delay, or a handler can create a fresh timer each time, and then no single timer looks suspicious until much later, or ever. Counting whatever fires at the same moment covers these cases together. I also reject forcing a minimum delay, and I reject having Pump fire just the timers that were due when it began. Either would change when a harmless zero-delay restart runs, and tests may rest on that order.

A small class in the anonymous namespace can hold the last clock reading and the count, so that Pump and Advance share one rule and one message. Both ask it just before Fire. In Advance the call has to come after the clock has moved to the timer's due time, because otherwise the first fire at a new moment would be counted against the previous one. The object is local to each call, so a later Pump starts from zero, and a nested call keeps its own count.

Take a timer that is due now and whose handler starts it again with zero delay. Under the present lines, Pump sees a due time equal to now_, fires, and repeats without returning. Under the new lines it fires 1,000,000 times, and the next round throws before the handler runs again. Now take Advance by 3 s with such a timer first due at 2 s. Today the clock reaches 2 s and the call never returns. Afterwards the call throws with the clock still at 2 s, because the final `now_ = end` is not reached.

That clock position is worth keeping on purpose, since it tells the author when the runaway began. Throwing before Fire also leaves the timer pending, so a test can inspect it or cancel it and carry on. A handler that restarts with no delay a few times and then stops is unaffected: its fires are counted, but they stay under the limit and run in the same order as before.

Tests should pin down that Pump and Advance both throw std::runtime_error for the endless restart, and that Now() reads the stuck moment after the failed Advance. Another test should use two timers that start each other, to show that the count is shared. A long Advance over a 1 ms timer with more than 1,000,000 fires should finish normally with the clock at its end. The description at the top of the file should mention the new stop as well, since it explains how Pump and Advance run timers.

@@ -2,9 +2,10 @@
  * Plays the network and the clock for a component under test, with no real connection and no real
  * waiting. A FakeSocket hands its bytes to a FakePeer through a queue in FakeServices, while what
  * arrives for the component raises its event at once. Queued work and due timers run in Pump and
- * Advance; Advance also moves the clock from timer to timer. Sockets, peers and services may go
- * away in different orders, so queued work holds a weak reference to the socket's life_ and checks
- * it before touching the socket.
+ * Advance; Advance also moves the clock from timer to timer. Both throw when timers fire without
+ * end at one moment of that clock, so that a runaway handler fails its test and does not hang it.
+ * Sockets, peers and services may go away in different orders, so queued work holds a weak
+ * reference to the socket's life_ and checks it before touching the socket.
  */
 #include "tavlo/testing/fake_services.hpp"
 
@@ -21,6 +22,31 @@
 // Far more than any conversation of a test; a component and a peer that
 // answer each other without end would otherwise never return.
 constexpr std::size_t kMaxQueuedRuns = 1'000'000;
+
+// The same for timers, which need no queued work to go on for ever: a
+// handler that starts its timer again with no delay is enough.
+constexpr std::size_t kMaxFiresAtOneMoment = 1'000'000;
+
+// Counts the timers that fire while the clock reads the same time, whichever timers they are. A
+// long Advance over a timer that repeats every millisecond is no error, however often it fires,
+// since the clock moves between its fires.
+class StandstillCheck {
+ public:
+  // Called before each fire, with the time that the handler will read.
+  void BeforeFire(std::chrono::steady_clock::time_point now) {
+    if (now != moment_) {
+      moment_ = now;
+      fires_ = 0;
+    }
+    if (fires_ == kMaxFiresAtOneMoment)
+      throw std::runtime_error("FakeServices: timers fire for ever while the clock stands still (a handler starts a timer again with no delay)");
+    ++fires_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point moment_{};
+  std::size_t fires_ = 0;
+};
 
 }  // namespace
 
@@ -296,10 +322,12 @@
   ++pumpCount;
   if (onPump) onPump();
   RunQueued();
+  StandstillCheck standstill;
   // The clock stands still here: just timers already due fire. NextDue is asked anew each round
   // because a handler may start, cancel or destroy timers.
   while (FakeTimer* timer = NextDue()) {
     if (timer->Due() > now_) break;
+    standstill.BeforeFire(now_);
     timer->Fire();
     RunQueued();
   }
@@ -327,6 +355,7 @@
 void FakeServices::Advance(std::chrono::steady_clock::duration by) {
   const auto end = now_ + by;
   RunQueued();
+  StandstillCheck standstill;
   // A handler may start timers again, also ones due before `end`.
   while (FakeTimer* timer = NextDue()) {
     if (timer->Due() > end) break;
@@ -334,6 +363,9 @@
     // starts one of 500 ms, that fires at 2.5 s, and the clock ends at 3 s. An overdue timer does
     // not set the clock back.
     if (timer->Due() > now_) now_ = timer->Due();
+    // Asked once the clock has moved, so that the count starts again with each new moment. When
+    // this throws, the clock stays at the moment it could not get past.
+    standstill.BeforeFire(now_);
     timer->Fire();
     RunQueued();
   }
